The UART tests transmit only at the console's 115200 baud. No test here sets USART2 to another rate, checks which rates `HAL_UART_Init` refuses, or covers the divider for oversampling by 8. A divider or timing mistake that spares 115200 would go unnoticed.

Please cover transmission at slower and faster rates, including a timeout at 9600 baud. Also cover the rates `HAL_UART_Init` accepts and refuses at 42 MHz, and the dividers for oversampling by 8, with the rates that have none under either oversampling. The comment giving the real rate of BRR 0x16C is wrong and should be right.

The transmit timing check in `SendsEveryByteAndWaitsForTheLastToLeave` works from a single number: BRR 0x16C at 42 MHz, which is what the console's 115200 baud comes to. The test measures how long the call takes and compares it with ten bit times per character. That is a good check, but it holds only for that one setting. If the set-up code ignored the requested rate and always produced the console's divider, this test would still pass.

The divider function has its own table in `DividerFromTheBusClock`, so the arithmetic for oversampling by 16 is covered at several rates. What is missing is the link between the two: that a rate placed in `huart2.Init.BaudRate` reaches the BRR register through `HAL_UART_Init`, and that characters then last as long as that register says. The HAL's header also promises a divider for oversampling by 8 and a refusal of rates the bus clock cannot reach. Both deserve checks next to the existing table.

While reading the timing check I notice that its comment is wrong. 0x16C is 364, and 42000000 / 364 is about 115385 baud. The comment says 115068, which is what 365 would give. The expression below it uses 0x16C and is correct, so only the comment needs mending. It matters a little, because someone deriving expectations for another rate would start from that comment.

I want one way to compute a character's duration, so I move the expression into `frame_seconds(pclk, brr)`. For the existing test it evaluates ten times 364 over 42000000, the same value as before, so its bounds do not move. I pass the divider and not the nominal baud rate on purpose: the wire runs at the rounded divider's rate. At 115200 the difference is about 0.16 percent, which over a 41-character line already comes to several microseconds of a 50 microsecond allowance.

Switching rates is equally small: `init_at_baud` stores the rate in the handle that `bring_up` has configured and calls `HAL_UART_Init` again. I could instead build a separate `UART_HandleTypeDef` in each test, but then word length, parity and mode would have to be repeated, and a mismatch there would look like a rate problem. Reusing `huart2` leaves the rate as the only variable. Each case gets a fresh `FirmwareOnBoard`, whose constructor resets the firmware's RAM, so a changed rate does not carry over into the next case.

For the transmit test I choose 9600, 38400 and 230400 baud, which lie on both sides of the console's rate. At 42 MHz, 9600 divides exactly to 4375, or 0x1117. 38400 gives 1093.75, which rounds to 1094, or 0x446. 230400 gives about 182.3, which rounds to 182, or 0x0B6. I leave 19200 out because it falls exactly on 2187.5, and a tie is a poor thing to pin when the contract only says nearest.

The values show what the test adds. Forty characters at 9600 baud take 40 times 10 times 4375 / 42000000 seconds, which is about 41.7 ms. At the console's divider the same forty characters would take about 3.5 ms. A set-up that silently kept 0x16C passes today's timing check, but it would fail both the register comparison and the lower bound in the new test.

I keep the same 50 microsecond allowance above the ideal time. The extra time comes from starting the first character and noticing the end of the last one, and neither grows with the length of a frame. I stay away from multi-megabaud rates in the timing test, because there a frame lasts only a few hundred core cycles and the software may not keep the transmitter fed. The timeout is 100 ms, comfortably above the 41.7 ms of the slowest case.

The timeout deserves its own check at a slow rate, because it is stated in milliseconds and must not depend on the rate. At 9600 baud a character takes about 1.04 ms, so a 10 ms timeout covers roughly ten of forty characters. I expect `HAL_TIMEOUT`, a duration between 10 and 11.5 ms, and between 9 and 12 characters on the console. The range leaves room for the tick's phase and for the character on the wire when the call gives up. What did arrive must be a prefix of the text, and the handle must be ready again.

For oversampling by 8 I add a second table beside the first. The value is the clock divided by eight times the rate, with the fraction in eighths in the low three bits and the mantissa from bit 4 up. At 42 MHz and 115200 baud that is about 45.57, so 45 and 5/8, or 0x2D5. The same inputs give 0x16C for oversampling by 16, so a mix-up between the two functions shows immediately.

The table also needs a carry. 16 MHz at 1003000 baud gives about 1.994, and 0.994 rounds to eight eighths, which cannot be stored in three bits. The right answer is 0x020, a mantissa of 2 and no fraction. An implementation that simply added the eight to the low bits would produce 0x018. Since both tables now use the same three-field `Case`, I lift that struct out of the existing test instead of declaring it twice.

The header says that both divider functions give 0 for a rate of 0 and for anything above 16000000. Only the zero rate is checked for oversampling by 16, so I add 16000001 there and both inputs for oversampling by 8. Plain arithmetic at 42 MHz and 16000001 baud would round 2.6 to 3, so an expected 0 really tests the limit and does not just fall out of the division.

The last test is about `HAL_UART_Init` itself, which accepts a mantissa from 1 to 4095. At 42 MHz, 641 baud gives 0xFFF3, whose mantissa is 4095, while 640 baud would need 4101 and must be refused. At the fast end, 2625000 baud is exactly 1, or 0x010, and 3000000 baud would leave a mantissa of 0. Rates just above 2625000 can still round up to 1, so I do not claim that it is the highest accepted rate. I use 3000000 because it lies clearly outside.

For refused rates I check only the `HAL_ERROR` result. The contract does not say what the handle's state or the BRR register holds afterwards, and a test should not turn an accident into a promise. I also leave oversampling by 8 to the pure function and do not switch the simulated USART to it, because whether its model supports that mode still has to be checked. The opening comment should mention set-up and dividers too, since the tests then cover more than transmit and `_write`.

@@ -1,5 +1,5 @@
-// The HAL's UART transmit and the console's _write on the simulated
-// USART2.
+// The HAL's UART set-up, baud-rate dividers and transmit, and the
+// console's _write, on the simulated USART2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,20 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A bus clock in Hz, a baud rate and the BRR value they must give.
+struct Case {
+  uint32_t pclk, baud, brr;
+};
+
+// What one 8N1 character (10 bits) takes on the wire, oversampling by 16.
+double frame_seconds(uint32_t pclk, uint32_t brr) { return 10.0 * brr / pclk; }
+
+// Sets USART2 up again at another rate, the rest as the console has it.
+HAL_StatusTypeDef init_at_baud(uint32_t baud) {
+  huart2.Init.BaudRate = baud;
+  return HAL_UART_Init(&huart2);
+}
+
 TEST(UartTransmit, SendsEveryByteAndWaitsForTheLastToLeave) {
   FirmwareOnBoard fw;
   fw.bring_up();
@@ -26,12 +40,28 @@
   ASSERT_EQ(HAL_UART_Transmit(&huart2, bytes(line), static_cast<uint16_t>(line.size()), 10), HAL_OK);
   const double took = fw.seconds() - start;
   EXPECT_EQ(fw.board().console(), line);
-  // 10 bits per character at 115200 baud, back to back (BRR 0x16C gives
-  // 115068 baud).
-  const double frame = 10.0 * 0x16C / 42e6;
+  // Back to back at 115200 baud (BRR 0x16C gives 115385 baud).
+  const double frame = frame_seconds(42000000, 0x16C);
   EXPECT_GE(took, line.size() * frame);
   EXPECT_LT(took, line.size() * frame + 50e-6);
   EXPECT_EQ(HAL_UART_GetState(&huart2), HAL_UART_STATE_READY);
+}
+
+TEST(UartTransmit, CharactersLastAsLongAsTheConfiguredRateSays) {
+  const std::string text = text_of(40);
+  for (const Case c : {Case{42000000, 9600, 0x1117}, Case{42000000, 38400, 0x446}, Case{42000000, 230400, 0x0B6}}) {
+    SCOPED_TRACE(c.baud);
+    FirmwareOnBoard fw;
+    fw.bring_up();
+    ASSERT_EQ(init_at_baud(c.baud), HAL_OK);
+    EXPECT_EQ(fw.peek(sim::Usart::kBase + sim::Usart::BRR), c.brr);
+    const double start = fw.seconds();
+    ASSERT_EQ(HAL_UART_Transmit(&huart2, bytes(text), 40, 100), HAL_OK);
+    const double took = fw.seconds() - start;
+    EXPECT_EQ(fw.board().console(), text);
+    EXPECT_GE(took, 40 * frame_seconds(c.pclk, c.brr));
+    EXPECT_LT(took, 40 * frame_seconds(c.pclk, c.brr) + 50e-6);
+  }
 }
 
 TEST(UartTransmit, NoDataIsAnError) {
@@ -78,6 +108,25 @@
   EXPECT_EQ(fw.board().console().substr(fw.board().console().size() - 4), more);
 }
 
+// The timeout is in milliseconds whatever the rate: at 9600 baud a
+// character takes 1.04 ms, and 10 ms let about ten of them out.
+TEST(UartTransmit, TimeoutIsTheSameAtASlowRate) {
+  FirmwareOnBoard fw;
+  fw.bring_up();
+  ASSERT_EQ(init_at_baud(9600), HAL_OK);
+  const std::string text = text_of(40);
+  const double start = fw.seconds();
+  EXPECT_EQ(HAL_UART_Transmit(&huart2, bytes(text), 40, 10), HAL_TIMEOUT);
+  const double took = fw.seconds() - start;
+  EXPECT_GT(took, 0.010);
+  EXPECT_LT(took, 0.0115);
+  const size_t sent = fw.board().console().size();
+  EXPECT_GE(sent, 9u);
+  EXPECT_LE(sent, 12u);
+  EXPECT_EQ(fw.board().console(), text.substr(0, sent));
+  EXPECT_EQ(HAL_UART_GetState(&huart2), HAL_UART_STATE_READY);
+}
+
 TEST(UartTransmit, TransmitterThatNeverEmptiesTimesOut) {
   sim::BoardOptions options;
   options.faults = hal_test::faults({"uart-busy"});
@@ -128,9 +177,6 @@
 // fraction rounded to the nearest sixteenth, a carry going into the
 // mantissa.
 TEST(UartBaudRate, DividerFromTheBusClock) {
-  struct Case {
-    uint32_t pclk, baud, brr;
-  };
   for (const Case c : {Case{42000000, 115200, 0x16C},    // 22 + 12/16
                        Case{84000000, 115200, 0x2D9},    // 45 + 9/16
                        Case{16000000, 115200, 0x08B},    // 8 + 11/16
@@ -141,7 +187,39 @@
   }
   // 0.99.. / 16 rounds up: the fraction carries into the mantissa.
   EXPECT_EQ(UART_BRR_Sampling16(1000000, 62748), 0x010u);
+  // No divider for a rate of 0 or above 16000000.
   EXPECT_EQ(UART_BRR_Sampling16(42000000, 0), 0u);
+  EXPECT_EQ(UART_BRR_Sampling16(42000000, 16000001), 0u);
+}
+
+// Oversampling by 8: the mantissa stays at bit 4, the fraction is in
+// eighths in bits 2:0.
+TEST(UartBaudRate, DividerForOversamplingBy8) {
+  for (const Case c : {Case{42000000, 115200, 0x2D5},      // 45 + 5/8
+                       Case{16000000, 115200, 0x113},      // 17 + 3/8
+                       Case{42000000, 3000000, 0x016},     // 1 + 6/8
+                       Case{42000000, 5250000, 0x010},     // exactly 1
+                       Case{16000000, 1003000, 0x020}}) {  // 1.99.., carried to 2
+    EXPECT_EQ(UART_BRR_Sampling8(c.pclk, c.baud), c.brr) << c.pclk << " Hz, " << c.baud << " baud";
+  }
+  EXPECT_EQ(UART_BRR_Sampling8(42000000, 0), 0u);
+  EXPECT_EQ(UART_BRR_Sampling8(42000000, 16000001), 0u);
+}
+
+// The mantissa must lie from 1 to 4095. At 42 MHz 641 baud gives 4095 and
+// 640 baud 4101; 2625000 baud gives 1 and 3000000 baud 0.
+TEST(UartInit, RefusesARateWhoseDividerDoesNotFit) {
+  for (const Case c : {Case{42000000, 641, 0xFFF3}, Case{42000000, 2625000, 0x010}}) {
+    FirmwareOnBoard fw;
+    fw.bring_up();
+    EXPECT_EQ(init_at_baud(c.baud), HAL_OK) << c.baud << " baud";
+    EXPECT_EQ(fw.peek(sim::Usart::kBase + sim::Usart::BRR), c.brr) << c.baud << " baud";
+  }
+  for (const uint32_t baud : {0u, 640u, 3000000u, 16000001u}) {
+    FirmwareOnBoard fw;
+    fw.bring_up();
+    EXPECT_EQ(init_at_baud(baud), HAL_ERROR) << baud << " baud";
+  }
 }
 
 }  // namespace uart_test
